When the notes behind emlek_masodszor reach the budget, they start again from nothing, so an argument that has been offered many times is treated like one that came up once. Its next offer returns false, and if its closure is no longer held, the closure has to be computed an extra time before it is kept. Arguments offered again since the notes last started over should still be known after a restart, up to half of the notes that fit, so that new arguments keep room. Arguments offered only once should be forgotten at a restart as they are today.

emlek_masodszor keeps one 64-bit hash per offered argument in m.latott and returns true when the hash is already there. When another note would make the table more than half full, it either doubles the table, if the number of slots is still below m.korlat, or assigns zeros to the same number of slots and sets latott_db to 0. In the second case every note is lost. The comment there accepts this as the price of one more closure computation.

That price falls on the wrong arguments. Most arguments are asked for once, and forgetting those costs nothing. An argument that keeps coming back is the one the cache exists for, yet a restart cannot tell it from the rest, because a note is only a hash and the early return on a match records nothing. If the closure of such an argument has been evicted, the next offer after a restart returns false, so the closure is probably computed, thrown away and computed again before it is stored.

So a note has to record that it was matched. I put this in the note itself, as its top bit, ismet_jel. A parallel array or a new member of emlek would also work, but it would widen the struct for one bit per slot. The lowest bit is not available, because kever sets it so that a hash is never 0 and 0 can mean a free slot. With the top bit masked off, the lowest bit is still set, so a note stays distinct from a free slot whether or not it is marked.

The mark must never influence the search. Both the comparison and the hash passed to rekesz_hely therefore use the value without the mark, which jeltelen returns. If a marked note were compared by its full value, a later search for the same argument would pass over its slot and miss it. Masking leaves one bit less to tell arguments apart. A false match only means that a closure is offered for keeping one request too early, which is harmless, and it stays extremely unlikely with 63 bits compared.

Growth and restart now need different treatment, so each gets its own function. Growth moves every note with its mark, since nothing is being forgotten and the history should survive. A restart carries over only marked notes, and it clears their marks. Clearing matters: otherwise an argument that was popular once would occupy a slot through every later restart. With the mark cleared, it has to be offered again before the next restart to be carried over a second time.

The notes carried over also need a limit. If every note were marked and all were kept, the table would be as full as before, and the recursive call at the end of the branch would restart it again. I allow a quarter of the slots, which is half of the notes that fit, since the table is filled at most halfway. With 16 slots or more, that always leaves room for the new argument, so the recursion stops after one step. When more notes are marked than may stay, the ones in the lower slots win. That choice is arbitrary, but ranking them would need more state than one bit.

Take a budget of 64 and a table that has grown to 64 slots. It accepts 32 notes, and the 33rd distinct argument triggers the restart, because 2 * 33 is 66. Suppose {1, 2} was offered twice and the other 31 arguments once. Today the 33rd argument leaves a table holding only itself, and the next offer of {1, 2} returns false. With the mark, {1, 2} is carried over, the table then holds two notes, and that offer returns true. If all 32 had been offered twice, 16 would be carried over and the new argument would be the 17th note.

A run in which no argument repeats sets no marks, so it restarts with an empty table exactly as now. The existing test that offers ten thousand different arguments under a budget of 64 is such a run. The cost appears elsewhere: with notes carried over, fewer new arguments fit before the next restart, 16 instead of 32 in the worst case of this example.

A test should offer {1, 2} twice at the very start under a budget of 64, then 32 other arguments once each. That passes through both growth steps and one restart, so it also pins that marks survive growth. Afterwards {1, 2} must return true, while one of the early single arguments must return false. A second case should leave {1, 2} alone after the first restart and expect false after the next one. A third should repeat all 32 arguments and check that latott_db is 17 after the 33rd.

@@ -1,4 +1,5 @@
-// The closure cache: a budget of entries, the oldest closures evicted first.
+// The closure cache: a budget of entries, the oldest closures evicted first. The notes of offered
+// arguments start again when they reach the budget, but carry over those offered repeatedly.
 
 #include "engine/emlek.h"
 
@@ -11,6 +12,12 @@
 // What keeping one closure costs beyond its argument and its entries, in entries.
 constexpr std::size_t tetel_tobblet = 8;
 
+// The bit of a note that says its argument was offered again since the notes last started over.
+constexpr std::uint64_t ismet_jel = 1ull << 63;
+
+// The notes carried over a restart fill at most one slot in this many: half of the notes that fit.
+constexpr std::size_t atvitt_hanyad = 4;
+
 // The hash of an argument list: never 0.
 std::uint64_t kever(const lista& l) {
     std::uint64_t h = 0x9E3779B97F4A7C15ull ^ l.size();
@@ -20,6 +27,35 @@
         h ^= h >> 32;
     }
     return h | 1;  // never 0, which marks a free slot
+}
+
+// A note without its mark: what it is sought and compared by.
+std::uint64_t jeltelen(std::uint64_t r) { return r & ~ismet_jel; }
+
+// Puts the note r, with its mark if it has one, into a free slot; it must not be there yet.
+void jegyez(emlek& m, std::uint64_t r) {
+    m.latott[rekesz_hely(m.latott.size(), jeltelen(r), [&](std::size_t j) { return m.latott[j] == 0; })] = r;
+    ++m.latott_db;
+}
+
+// Doubles the slots of the notes, keeping every note and its mark.
+void jegyzet_no(emlek& m) {
+    std::vector<std::uint64_t> regi(m.latott.size() * 2, 0);
+    regi.swap(m.latott);
+    m.latott_db = 0;
+    for (std::uint64_t r : regi)
+        if (r) jegyez(m, r);
+}
+
+// Starts the notes again in as many slots, carrying over marked ones within their share. They
+// lose the mark: to be carried over once more, an argument must be offered again.
+void jegyzet_ujrakezd(emlek& m) {
+    std::vector<std::uint64_t> regi(m.latott.size(), 0);
+    regi.swap(m.latott);
+    m.latott_db = 0;
+    std::size_t legfeljebb = regi.size() / atvitt_hanyad;
+    for (std::uint64_t r : regi)
+        if ((r & ismet_jel) && m.latott_db < legfeljebb) jegyez(m, jeltelen(r));
 }
 
 }  // namespace
@@ -42,23 +78,19 @@
 }
 
 bool emlek_masodszor(emlek& m, const lista& a) {
-    std::uint64_t h = kever(a);
-    std::size_t i = rekesz_hely(m.latott.size(), h, [&](std::size_t j) { return m.latott[j] == 0 || m.latott[j] == h; });
-    if (m.latott[i] == h) return true;
+    std::uint64_t h = jeltelen(kever(a));
+    std::size_t i = rekesz_hely(m.latott.size(), h, [&](std::size_t j) { return m.latott[j] == 0 || jeltelen(m.latott[j]) == h; });
+    if (m.latott[i] != 0) {
+        m.latott[i] |= ismet_jel;
+        return true;
+    }
     if (2 * (m.latott_db + 1) > m.latott.size()) {
-        // Within the budget the notes grow; past it they start again, which costs only a closure
-        // computed once more.
-        std::vector<std::uint64_t> regi;
-        regi.swap(m.latott);
-        bool nohet = regi.size() < m.korlat;
-        m.latott.assign(nohet ? regi.size() * 2 : regi.size(), 0);
-        m.latott_db = 0;
-        if (nohet)
-            for (std::uint64_t r : regi)
-                if (r) {
-                    m.latott[rekesz_hely(m.latott.size(), r, [&](std::size_t j) { return m.latott[j] == 0; })] = r;
-                    ++m.latott_db;
-                }
+        // Within the budget the notes grow; past it they start again, which costs a forgotten
+        // argument only a closure computed once more.
+        if (m.latott.size() < m.korlat)
+            jegyzet_no(m);
+        else
+            jegyzet_ujrakezd(m);
         return emlek_masodszor(m, a);
     }
     m.latott[i] = h;
